A selected cell without focus or drop highlight can be drawn in colours nobody chose. A selected header cell ignores its back and text colours, is not erased on request, and switches to the cell font under a theme. A selected data cell in a themed grid also ignores its text colour. Selected headers should look like unselected ones, and themed selected data cells should keep their usual text colour.

`Draw` resolves `textColour` and `backColour` first and then paints by state, but each state has to remember to call `SetTextColor` itself. Two paths for a selected cell do not. A cell in the fixed rows or columns gets the header gradient in owner draw and nothing at all otherwise. A data cell in owner draw gets the highlight gradient but no text colour. In both cases the text comes out in whatever colour the device context already had, unless the later read-only rule sets grey.

The header path has two more faults. It ignores `erase`, and one caller passes true for it, so without a theme the new text can land on top of the old. It also leaves `themeFont` at `theme_.CellFont`, while an unselected header with a back colour other than white switches to `theme_.HeaderFont`. Take an unthemed header with back colour RGB(255, 255, 0), text colour RGB(255, 0, 0) and the selected state. Today `erase` becomes true but no fill happens, and on a device context whose text colour is black the text is black. With the change the cell is filled yellow and its text is red.

The existing code gives selected headers no highlight of their own, so I don't want to invent one. The simplest rule is that a selected cell in the fixed area takes the plain branch, which already handles erasing, the header gradient and the header font. Adding a fill, a colour and a font to the separate header case would only copy that branch and let the two drift apart again. One visible consequence is that a selected header with a white back colour in owner draw no longer gets the header gradient. It is drawn as it is when unselected, which is the point.

For the text colour, I let the branches only choose the value of `textColour` and call `SetTextColor` once after the read-only rule, so no state can forget it. The unthemed highlight assigns `COLOR_HIGHLIGHTTEXT` and read-only cells without their own colour still end up with `COLOR_GRAYTEXT`. For a themed selected data cell I keep the resolved text colour rather than the system highlight text: the gradient comes from the theme, and a system colour may not be readable on it. A red-text cell on that gradient is black today on a device context with black text, and red afterwards.

The focused and drop-highlighted branch keeps its priority, so a selected header that is also a drop target still takes the highlight colours. Its frame brush uses `textColour` before the read-only rule runs, so the frame colour does not change. A test should draw a header selected and unselected into a bitmap with `erase` true and compare the pixels, with and without a theme. It should also start from a device context with an unusual text colour and check that this colour does not show up in a selected themed data cell.

@@ -338,6 +338,9 @@
     }
     const bool ownerDraw = theme_.OwnerDraw != 0;
     HFONT themeFont = ownerDraw ? grid->GetThemeFont(theme_.CellFont) : nullptr;
+    // Selection alone does not highlight a cell of the fixed rows and columns: it is drawn as it
+    // is when unselected.
+    const bool inFixedArea = row < grid->GetFixedRowCount() || col < grid->GetFixedColumnCount();
 
     // A focused or drop-highlighted cell that is selected takes the highlight colours. The
     // rectangle is grown one pixel for the fill, then shrunk back before the frame when grid lines
@@ -361,25 +364,18 @@
             CBrush frame(CreateSolidBrush(textColour));
             FrameRect(dc, &rect, frame.get());
         }
-        SetTextColor(dc, textColour);
         if (grid->GetGridLines() == GVL_NONE) {
             rect.right--;
             rect.bottom--;
         }
-    } else if (IsSelected()) {
-        // A selected fixed cell is filled only in owner draw, with the header gradient; its text
-        // colour is not set in this branch.
-        if (row < grid->GetFixedRowCount() || col < grid->GetFixedColumnCount()) {
-            if (ownerDraw) {
-                FillVerticalGradient(dc, rect, theme_.HeaderFrom.ToColour(),
-                                     theme_.HeaderTo.ToColour());
-            }
-        } else if (ownerDraw) {
+    } else if (IsSelected() && !inFixedArea) {
+        if (ownerDraw) {
+            // The theme names no highlight text colour, so the cell keeps its usual one.
             FillVerticalGradient(dc, rect, theme_.HighlightFrom.ToColour(),
                                  theme_.HighlightTo.ToColour());
         } else {
             FillWith(dc, Grown(rect), GetSysColor(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
     } else {
         if (erase) {
@@ -396,13 +392,14 @@
                 FillWith(dc, rect, kOddRowBand);
             }
         }
-        SetTextColor(dc, textColour);
     }
     // Read-only cells without a text colour of their own draw grey, overriding every colour chosen
     // above, selection included.
     if (IsReadOnly() && GetTextColour() == kDefaultColour) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    }
+        textColour = GetSysColor(COLOR_GRAYTEXT);
+    }
+    // Set once for all states, so that none draws in a colour left over in the DC.
+    SetTextColor(dc, textColour);
     if (IsFixed()) {
         DrawFixedEdges(dc, row, col, rect);
     }
